The polygon recogniser accepts a five-line pentagram as a regular five-sided polygon, so the polygon form can offer to edit it and rebuild it as a plain pentagon. Only outlines that go round their centre once, in either direction, without doubling back should be recognised as polygons.

IsPolygonContour returns a PolygonShape as soon as every span has passed its checks. The check just before the result compares each corner's distance from the centre with radius, and the side lengths are compared with one another as well. Neither comparison considers the order in which the corners are visited. PolygonForm accepts an object when IsPolygonContour has a value and builds its shape with CreatePolygonObject from a centre, a radius and a count. A misrecognised outline is therefore probably replaced by a different figure when the user applies the form.

Take a pentagram with its corners 10 from the centre. Its five sides are all about 19.02 long and its symmetry probably puts CentreOfGravity in the middle, so today it comes back with radius 10 and 5 sides. A plain pentagon of that radius has sides of about 11.76 and gives the same PolygonShape. With GoesRoundOnce, each pentagram side turns 144 degrees about the centre, which adds up to 720 degrees, so the result is nullopt. The pentagon turns 5 times 72 degrees, which is 360, and is still recognised.

I considered comparing the side length with the chord expected for the radius and the count. That catches the pentagram, but it needs another length tolerance and says nothing about direction. Signed angles cover both cases. A triangle outline that retraces one side in five spans turns by 120, 120 and then -120 degrees, and the change of sign rejects it. Without the sign test its total would still be one full turn. Because a closed contour adds up to whole turns, the limit of half a turn either side of 360 degrees separates one turn from none or two and leaves ample room for rounding.

The absolute value of the total keeps clockwise polygons recognised, which matters for mirrored or reversed shapes. The new test only runs after the existing checks have passed, so it can refuse an outline but never admit a new one. Tests should pin down that a pentagram and the retraced triangle give no value, and that a pentagon is recognised in both directions with its radius and count intact.

@@ -24,6 +24,22 @@
 bool IsCountInRange(int count)
 {
     return count >= kMinShapeCount && count <= kMaxShapeCount;
+}
+
+// Whether the spans go round the centre exactly once, in either direction, without turning back.
+bool GoesRoundOnce(const vdContour& contour, const gePoint2& centre)
+{
+    double turned = 0.0;
+    for (const auto& span : contour.Spans()) {
+        const geVector2 from = span->Start().XY() - centre;
+        const geVector2 to = span->End().XY() - centre;
+        const double angle = std::atan2(CrossProduct(from, to), DotProduct(from, to));
+        if (angle * turned < 0.0)
+            return false;
+        turned += angle;
+    }
+    // A closed contour adds up to whole turns, so half a turn either way tells one from none or two.
+    return std::fabs(std::fabs(turned) - 2.0 * std::numbers::pi) < std::numbers::pi;
 }
 
 } // namespace
@@ -67,6 +83,10 @@
         if (!(std::fabs((span->End().XY() - centre).Length() - radius) <= kShapeMatch))
             return std::nullopt;
     }
+    // A pentagram drawn with five lines has equal sides and corner distances too, but goes round
+    // its centre twice.
+    if (!GoesRoundOnce(*contour, centre))
+        return std::nullopt;
     return PolygonShape{centre, radius, contour->GetSpanCount()};
 }
 
